The panel list of Panel Studio always shows a row for every panel, in one long column. In a project with many panels, finding one to edit or delete means scrolling past all the others and reading each name. Please let the user narrow the list by typing part of a panel's name. It should be clear how many panels are showing, which part of each name matched and when nothing matches. The panel being edited must stay in view, and reordering must not be possible while some panels may be hidden. Short lists should look as they do today.

buildPanelList() has two outcomes today. With no panels it returns a box that says "No navigation panels yet", and otherwise it walks panels_ from 0 to the end and adds one row for each. Nothing between the form and the list lets the user pick some of them. In a project with thirty panels, the user who wants to edit one of them has to scroll and read until its name turns up.

What I want is a text field above the list that leaves only the panels whose names match. The name is what the user knows and what the row shows most prominently, so I match on the name and leave the font and size alone. The typed text is split into words, and each word has to occur somewhere in the name, in any order and regardless of case. That way "west kit" finds "Kitchen West", which a plain substring search would miss.

The first question is where the filter text lives. The screen's class has no member for it, and I want to keep this change inside the view code. A QLineEdit already holds its own text, so I let the field be the state and look it up by object name on the page. showFormButtons() finds its buttons in the same way. The field dies with the screen, which also fits the rule that the screen keeps nothing between openings.

The second question is how the list follows the field. One way is to keep all rows and hide those that do not match. Each row, however, fixes its top margin and its parting line in the constructor from belowAnother, and its arrows are set when it is built, so hiding rows would mean teaching them to change afterwards. The list is already rebuilt by showPanelList(), so I call that on textChanged and build only the matching rows. This costs one rebuild per typed letter, which I accept because the rows are deliberately cheap to measure.

For this to work, the field must not be part of what is rebuilt. I put it into the page's column in fillPanels(), before panelListHost_, so typing replaces the list below while the field keeps its cursor and focus. It has to exist before fillPanels() calls showPanelList() at its end, because buildPanelList() reads the field without a check. Placing it straight after the spacing below the form satisfies that.

The parting line needs care. buildPanelRow() passes index > 0 as belowAnother, which is right only while every panel has a row. With a filter, the first row shown may have index 2, and it would then draw a line at its top edge against the border of the box. What matters is whether a row already stands in the list, so I ask the parent's layout for its count instead. Without a filter both give the same answer, since rows are added in index order.

Take six panels named Kitchen East, Hall, Kitchen West, Cellar, Office and Garage. Today there are six rows whatever the user wants to find. With "kit" typed, the new code shows Kitchen East and Kitchen West, and the text beside the field reads "2 of 6 shown". With "west kit" only Kitchen West remains. Its index is 2, so index > 0 would give it a line, while the layout's count of 0 correctly gives it none.

Moving is the case where a filter could do harm. The up arrow of Kitchen West calls movePanel(2, -1), which swaps the panel with its neighbour in the whole list, and that neighbour is Hall. With "kit" typed, Hall is hidden, so the order would change and be saved while the two rows on screen stay put. Jumping over hidden panels would need several swaps and a rule the user cannot see. I therefore disable both arrows while a filter is set, and their tooltip says to clear the filter. Edit and delete still capture the real index into panels_, so they act on the right panel.

The panel in the form is a special case too. Its row carries the tint that shows what the form is editing, and losing that row because the user types something else would be confusing. So a row is kept when state_.editingIndex equals its index, whether or not its name matches. The shown count includes it, because the count describes the rows on screen. A panel added while a filter is set appears only if its name matches, and the total beside the field then makes it plain that other panels exist.

A short list does not need this, so the field appears from six panels on. Below that the list looks as it does now. The awkward moment is a list that shrinks from six to five while a filter is set. Hiding the field then would leave an invisible filter in force. Clearing its text from inside buildPanelList() would emit textChanged and start a second rebuild within the first. I keep the bar visible as long as the filter holds a word, so a filter in force is always in sight and the user ends it by emptying the field.

When panels exist but none matches, "No navigation panels yet" would be false, and an empty frame would explain nothing. I give this case its own box, named "panel-list-no-match", with the text "No panel matches the filter". It has the same margins, label look and alignment as the existing empty box, so I move that construction into one helper. The box for a project without panels keeps its name "panel-list-empty" and its text.

The user should also see why a row is there. PanelListRow paints its name itself, so it can fill a rectangle behind each match before it draws the text. I search the elided text and not name_, because the positions have to agree with the glyphs on screen. A match that the ellipsis cuts off is then simply not marked. The left and right edges come from the advance of the text up to each end, measured with the same font, and the fill is opaque so that overlapping words do not darken it.

The row takes the words by value, as it takes the name. Its own comment says that a replaced row lives on until the event loop deletes it, so it must not refer to something local to buildPanelRow(). With no words the marking loop does nothing, and the name is drawn in the same place, font and colour as before.

A test should pin down that with five panels the field is hidden and all rows are there, and that with six it is offered. It should type a lower-case part of a name and check the rows, the count text and the disabled arrows, then clear the field and expect all rows and the usual arrow states back. Further cases are words in reverse order, an edited panel that does not match, the box for no match, and a press of the edit button in a filtered list that gives editingIndex the panel's position in the full list.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -156,9 +158,72 @@
   return divider;
 }
 
+// The filter of the panel list is offered from this many panels on; a shorter list is read at a
+// glance.
+constexpr std::size_t kFilterFrom = 6;
+
+// Stands behind the parts of a name that the filter matches. Opaque, so that two words matching the
+// same letters do not darken it.
+const QColor kMark(0xFF, 0xE5, 0x8F);
+
+// The bar above the panel list: the field that takes the filter and, beside it, how many panels are
+// shown. The field's text is the only place where the filter is kept, so it ends with the screen.
+QWidget* filterBar(QWidget* page) {
+  auto* bar = new QWidget(page);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("panel-list-filter");
+  field->setPlaceholderText("Filter panels by name");
+  field->setAccessibleName("Filter panels by name");
+  field->setClearButtonEnabled(true);
+  field->setFont(theme::interfaceFont());
+  field->setMinimumHeight(theme::kInputHeight);
+  field->setFixedWidth(220);
+  row->addWidget(field);
+  QLabel* count = textLine(QString(), 13, kMuted, bar);
+  count->setObjectName("panel-list-filter-count");
+  row->addWidget(count, 1);
+  return bar;
+}
+
+// The field of the bar above. The result is used unchecked, so the name has to match the one given
+// in filterBar().
+QLineEdit* filterField(const QWidget* page) { return page->findChild<QLineEdit*>("panel-list-filter"); }
+
+// The words of the filter; none while the field is empty or holds only spaces.
+QStringList filterWords(const QWidget* page) {
+  return filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the panel's name, in any order and in capitals or not: "west kit"
+// finds "Kitchen West". Without words every panel matches.
+bool matchesFilter(const PanelSpec& panel, const QStringList& words) {
+  const QString name = QString::fromStdString(panel.name());
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A box with one muted line in its middle, in place of a list without rows.
+QFrame* noticeBox(const QString& name, const QString& notice, QWidget* parent) {
+  QFrame* box = framedBox(name, parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(16, 22, 16, 22);
+  QLabel* text = textLine(notice, 14, kMuted, box);
+  // Clears the border and background for the label, so that only the box around it is framed.
+  text->setProperty("look", "box");
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
+  return box;
+}
+
 // A row of the panel list: the panel's picture tile when it has a picture, its name over its font,
 // size and scale, and the buttons that move, edit and delete it. The row draws its name, the line
-// that parts it from the row above and the tint of the panel in the form itself, and neither of its
+// that parts it from the row above, the tint of the panel in the form and the marks of the filter
+// itself, and neither of its
 // texts wraps: a name too long for the row is cut with an ellipsis. So the rows of a long list are
 // measured without laying out any text.
 class PanelListRow : public QWidget {
@@ -169,11 +234,12 @@
   // Copies what it needs from the panel and keeps no reference to it. A replaced row lives on
   // until the event loop deletes it, by which time the panel may have been moved or erased from
   // the list.
-  PanelListRow(const PanelSpec& panel, bool belowAnother, bool edited, QWidget* parent)
+  PanelListRow(const PanelSpec& panel, bool belowAnother, bool edited, QStringList words, QWidget* parent)
       : QWidget(parent),
         name_(QString::fromStdString(panel.name())),
         belowAnother_(belowAnother),
-        edited_(edited) {
+        edited_(edited),
+        words_(std::move(words)) {
     setObjectName("panel-row-" + name_);
     layout_ = new QHBoxLayout(this);
     // A row below another gets one pixel more at the top, 11 instead of 10, to make room for the
@@ -219,9 +285,10 @@
     // The name stands above the details, as wide as they may be.
     const QRect name(details_->x(), details_->y() - kNameGap - nameHeight_, details_->width(), nameHeight_);
     painter.setFont(nameFont());
+    const QString shown = painter.fontMetrics().elidedText(name_, Qt::ElideRight, name.width());
+    markWords(painter, name, shown);
     painter.setPen(kText);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name_, Qt::ElideRight, name.width()));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
  private:
@@ -244,9 +311,28 @@
     return tile;
   }
 
+  // Fills the ground behind each place where a word of the filter occurs in the name. It looks in
+  // the text as shown, so that the marks fit the letters drawn; a match that the ellipsis cuts is
+  // not marked. The painter has to hold the name's font already.
+  void markWords(QPainter& painter, const QRect& area, const QString& shown) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& word : words_) {
+      auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const auto end = at + word.size();
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        painter.fillRect(QRect(area.x() + left, area.y(), right - left, area.height()), kMark);
+        at = shown.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+  }
+
   QString name_;
   bool belowAnother_;
   bool edited_;
+  // The words of the filter the row was built under; none without a filter.
+  QStringList words_;
   // Set once in the constructor, before the spacer that depends on it, and read again at each
   // painting.
   int nameHeight_ = 0;
@@ -481,6 +567,10 @@
   formView_->setObjectName("panel-form");
   column->addWidget(formView_);
   column->addSpacing(6);
+  // Stands beside the list and not in it: the list is made anew at each letter typed, while the
+  // field keeps its text, cursor and focus. showPanelList() reads the field, so it comes first.
+  column->addWidget(filterBar(page));
+  connect(filterField(page), &QLineEdit::textChanged, this, [this] { showPanelList(); });
   panelListHost_ = new QVBoxLayout;
   panelListHost_->setContentsMargins(0, 0, 0, 0);
   // The host has to join the page's layout before showPanelList() runs: until then its
@@ -613,22 +703,27 @@
 // Returns the widget without placing it; showPanelList() puts it in. The list is rebuilt whole at
 // each change because every row is tied to its position.
 QWidget* PanelStudioScreen::buildPanelList() {
-  if (panels_.empty()) {
-    QFrame* empty = framedBox("panel-list-empty", panelListHost_->parentWidget());
-    auto* layout = new QVBoxLayout(empty);
-    layout->setContentsMargins(16, 22, 16, 22);
-    QLabel* text = textLine("No navigation panels yet", 14, kMuted, empty);
-    // Clears the border and background for the label, so that only the box around it is framed.
-    text->setProperty("look", "box");
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    return empty;
-  }
-  QFrame* list = framedBox("panel-list", panelListHost_->parentWidget());
+  QWidget* page = panelListHost_->parentWidget();
+  const QStringList words = filterWords(page);
+  // The positions of the panels that get a row. The edited panel keeps its row whatever its name,
+  // since the row's tint tells which panel the form holds.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    if (state_.editingIndex == i || matchesFilter(panels_[i], words)) shown.push_back(i);
+  }
+  // A filter in force stays in sight even when the list has become short, so that panels are never
+  // hidden without the field that hides them.
+  filterField(page)->parentWidget()->setVisible(panels_.size() >= kFilterFrom || !words.isEmpty());
+  page->findChild<QLabel*>("panel-list-filter-count")
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(panels_.size()));
+  if (panels_.empty()) return noticeBox("panel-list-empty", "No navigation panels yet", page);
+  if (shown.empty()) return noticeBox("panel-list-no-match", "No panel matches the filter", page);
+  QFrame* list = framedBox("panel-list", page);
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  for (std::size_t i = 0; i < panels_.size(); ++i) rows->addWidget(buildPanelRow(i, list));
+  for (const std::size_t index : shown) rows->addWidget(buildPanelRow(index, list));
   return list;
 }
 
@@ -638,14 +733,24 @@
 QWidget* PanelStudioScreen::buildPanelRow(std::size_t index, QWidget* parent) {
   // Comparing the optional with the index is false when no panel is being edited, so no row is
   // tinted then.
-  auto* row = new PanelListRow(panels_[index], index > 0, state_.editingIndex == index, parent);
+  const QStringList words = filterWords(panelListHost_->parentWidget());
+  const bool filtered = !words.isEmpty();
+  // Asks the list and not the index: under a filter the first row shown may be any panel.
+  const bool belowAnother = parent->layout()->count() > 0;
+  auto* row =
+      new PanelListRow(panels_[index], belowAnother, state_.editingIndex == index, words, parent);
   QToolButton* up = views::iconButton({"panel-row-move-up", "arrow_upward", kMuted, "Move up"}, row);
-  up->setEnabled(index > 0);
+  // Both arrows are off under a filter: the neighbour to swap with may be hidden, and the order
+  // would change without anything moving on the screen.
+  up->setEnabled(!filtered && index > 0);
   connect(up, &QToolButton::clicked, this, [this, index] { movePanel(index, -1); });
   QToolButton* down = views::iconButton({"panel-row-move-down", "arrow_downward", kMuted, "Move down"}, row);
   // Off in the last row: with three panels, index 2 gives 3 < 3. A single panel has both arrows
   // off.
-  down->setEnabled(index + 1 < panels_.size());
+  down->setEnabled(!filtered && index + 1 < panels_.size());
+  if (filtered) {
+    for (QToolButton* arrow : {up, down}) arrow->setToolTip("Clear the filter to move panels");
+  }
   connect(down, &QToolButton::clicked, this, [this, index] { movePanel(index, +1); });
   QToolButton* edit = views::iconButton({"panel-row-edit", "edit", kMuted, "Edit panel"}, row);
   connect(edit, &QToolButton::clicked, this, [this, index] { startEdit(index); });
